The size test and the random stress test for cursor BLOBs store contents only in the Data field, so Memo stays null in every record they make. A mistake that mixes up two BLOBs of one record, or that loses the second when the record is deleted, would pass both. Please have these tests store, rewrite and read back contents in both fields, including edits that change one field, edits that change both in one post, and edits given up. Also pin down, with block counts, that the two fields of a record keep separate chains and that both return their blocks.

The fixture's Append writes its bytes into kData and posts the record. It has no way to give kMemo anything, so a test that creates its records through Append gets a null Memo in all of them. Both the size test and the stress test do this, and both model a record as a single byte vector.

That leaves a gap where it matters most. A record with one stored BLOB cannot show a post that writes the second field's chain over the first, a shrink that frees the neighbour's blocks, or a delete that returns only one of two chains. The stress test is the natural place to catch such errors, because its edits come in an order nobody planned. Today it edits only kData, so it never reaches a state with two stored chains in one record.

I start with Append. It gets an optional memo argument that defaults to empty, and it writes kMemo only when that argument has bytes. Calls that pass only data therefore do exactly what they do now: kMemo is not even opened for them. I prefer this to always writing the memo, because an extra open of an empty BLOB would quietly change what the other callers exercise.

Next comes a small Blobs struct with data and memo, which serves as the model of one record. ModifyBoth goes with it and mirrors Modify: it locks the current record, writes both fields, posts once and frees the buffers. Two calls to Modify would not be the same case, since each of them posts separately. The interesting case is two changed buffers that go out with one post.

ExpectBlobs reads a record once and checks both fields against the model, including the null flag, which should be set exactly when the contents are empty. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ because the size test passes 8 MiB contents through the helper. On a failure, the name of the field and its expected size say more than the first few bytes would.

In the size test I give each record a memo whose size comes from the same list in reverse order. The empty Data then sits beside a 100000-byte memo, the one-byte Data beside one of 3 * room + 7 bytes, and the other way round. One null field next to a stored one is covered in both directions at no extra effort. The reversed list has to be built before the 8 MiB size is appended, otherwise the first record would get an 8 MiB memo and the comment about keeping the suite fast would no longer hold. The big record gets a memo of room + 1 bytes instead, which is two blocks.

The block count in that test has to follow. With a block size of 64 the room is 46 bytes, and the seven sizes 0, 1, 45, 46, 47, 145 and 100000 take 0, 1, 1, 1, 2, 4 and 2174 blocks. The present lines expect 2183. The memos use the same sizes in another order, so the new sum is 4366. The exact comparison stays and now covers both fields. It still runs only for layouts without compression, because a compressed Data field gives no count that can be computed this way.

The window reads at odd offsets stay on Data. I considered wrapping the whole block in a loop over both fields, but that would indent some fifteen lines again to repeat reads whose offset arithmetic probably does not depend on the field. A whole read of both fields for each record, after the table has been closed and opened again, is what this change needs. The halving of the 8 MiB BLOB then also checks that the memo beside it survives the rewrite.

Random edits alone do not say which rule broke, so I also want a directed test with fixed numbers. Record 1 gets three blocks of Data and two of Memo, and record 2 gets one of each, which makes seven blocks. Shrinking Data to 40 bytes leaves it one block and gives two back. Memo must keep its first block and its serial, because nobody opened it.

Growing Memo to 4 * 46 bytes then needs two more blocks, exactly the two that Data released, so the file must still have seven. Emptying Memo makes it null and leaves Data on its first block. That frees four blocks, and one post with two blocks of Data and three of Memo needs exactly those four on top of the one Data already has. I chose the sizes so that the total is seven whichever field is written first. A case where one field shrinks while the other grows could depend on the write order, so I assert no count for such a case.

The delete comes last in that test. Record 1 then owns five blocks in two chains, and a new record of three and two blocks must fit without growing the file. If only one chain were returned, the count would rise above seven. Record 2 stays in the table throughout, which shows that the reuse leaves a neighbouring record alone.

In the stress test the model becomes a map of Blobs, and each round draws two sets of bytes. The draws sit in a lambda that takes the size in a statement of its own, and the braced initialiser evaluates its elements from left to right, so a seed gives the same run with any compiler. Of the four values of op that rewrite a record, two change Data alone, one changes Memo alone and one changes both. A given seed now drives a different sequence of changes than before, which is unavoidable when more numbers are drawn per round.

I also check the touched record right after each rewrite and after each edit given up, instead of leaving all contents to the end. For a rewrite of one field, this catches damage to the other in the round that causes it. It costs one more search for the record in those rounds, which I accept; checking the whole model every round would make the run grow much faster. The edit given up now writes both fields before CancelRecord, so a leftover of either would show up.

The final loop over the model keeps its job and covers both fields. It uses EXPECT instead of ASSERT, so a failure still fails the test but the remaining records are reported too. Every expectation rests on behaviour that the program should already have: reuse of freed blocks, a null field for empty contents, and an untouched BLOB staying where it is. The one assumption worth confirming in a run is that a memo is stored with exactly the bytes given, without a terminator, since the counts at exact block boundaries depend on it.

@@ -69,11 +69,14 @@
     c.FreeBlob(field, rec, false, false);
     return out;
   }
-  static std::vector<uint8_t> Append(TDataCursor& c, int32_t id, const std::vector<uint8_t>& data) {
+  // An empty `memo` is not written at all: the field stays as initialised.
+  static std::vector<uint8_t> Append(TDataCursor& c, int32_t id, const std::vector<uint8_t>& data,
+                                     const std::vector<uint8_t>& memo = {}) {
     std::vector<uint8_t> rec = c.CreateRecordBuffer();
     c.InitRecord(rec.data());
     SetInt(c, rec.data(), kId, id);
     Write(c, rec.data(), kData, data);
+    if (!memo.empty()) Write(c, rec.data(), kMemo, memo);
     c.AppendRecord(rec.data());
     c.FreeRecordBlobs(rec.data());
     return rec;
@@ -93,6 +96,29 @@
     Write(c, rec.data(), field, data);
     c.ModifyRecord(rec.data());
     c.FreeRecordBlobs(rec.data());
+  }
+  // What the two BLOB fields of one record hold.
+  struct Blobs {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> memo;
+  };
+  // Changes both BLOBs of record `id` in one post.
+  static void ModifyBoth(TDataCursor& c, int32_t id, const Blobs& blobs) {
+    std::vector<uint8_t> rec = Go(c, id);
+    ASSERT_EQ(c.GetCurRecord(rec.data(), true), kStatusOk);
+    Write(c, rec.data(), kData, blobs.data);
+    Write(c, rec.data(), kMemo, blobs.memo);
+    c.ModifyRecord(rec.data());
+    c.FreeRecordBlobs(rec.data());
+  }
+  // Record `id` reads back as `want`, an empty BLOB as a null field.
+  static void ExpectBlobs(TDataCursor& c, int32_t id, const Blobs& want) {
+    SCOPED_TRACE("record " + std::to_string(id));
+    std::vector<uint8_t> rec = Go(c, id);
+    EXPECT_EQ(IsNull(c, rec.data(), kData), want.data.empty());
+    EXPECT_EQ(IsNull(c, rec.data(), kMemo), want.memo.empty());
+    EXPECT_TRUE(Read(c, rec.data(), kData) == want.data) << "Data of " << want.data.size() << " bytes";
+    EXPECT_TRUE(Read(c, rec.data(), kMemo) == want.memo) << "Memo of " << want.memo.size() << " bytes";
   }
   static int32_t Reference(TDataCursor& c, const uint8_t* rec, int32_t field) {
     return GetI32(rec + c.GetFieldDescriptor(field).offset + 1);
@@ -161,23 +187,30 @@
     auto c = MakeTable(l.block_size, l.compression, name);
     const uint32_t room = l.block_size - kBlockHeaderSize;
     std::vector<uint32_t> sizes = {0, 1, room - 1, room, room + 1, 3 * room + 7, 100000};
+    // The memos take the same sizes the other way round: small beside large.
+    std::vector<uint32_t> memo_sizes(sizes.rbegin(), sizes.rend());
     // The 8 MiB BLOB once plain and once compressed keeps the suite fast.
     if (l.block_size == 4096 && l.compression == 0) sizes.push_back(big);
     if (l.block_size == 512 && l.compression == 6) sizes.push_back(big);
-    std::map<int32_t, std::vector<uint8_t>> model;
+    memo_sizes.resize(sizes.size(), room + 1);
+    std::map<int32_t, Blobs> model;
     for (size_t i = 0; i < sizes.size(); ++i) {
-      model[int32_t(i)] = Contents(sizes[i], i);
-      Append(*c, int32_t(i), model[int32_t(i)]);
+      Blobs& blobs = model[int32_t(i)];
+      blobs = {Contents(sizes[i], i), Contents(memo_sizes[i], i + 100)};
+      Append(*c, int32_t(i), blobs.data, blobs.memo);
     }
     if (l.compression == 0) {
       uint64_t blocks = 0;
       for (uint32_t s : sizes) blocks += (uint64_t(s) + room - 1) / room;
+      for (uint32_t s : memo_sizes) blocks += (uint64_t(s) + room - 1) / room;
       EXPECT_EQ(BlobBlocks(*c), blocks);
     }
     c->CloseCursor(false);
     c->OpenCursor();
-    for (auto& [id, bytes] : model) {
+    for (auto& [id, blobs] : model) {
+      const std::vector<uint8_t>& bytes = blobs.data;
       SCOPED_TRACE(bytes.size());
+      ExpectBlobs(*c, id, blobs);
       std::vector<uint8_t> rec = Go(*c, id);
       EXPECT_EQ(IsNull(*c, rec.data(), kData), bytes.empty());
       const uint32_t size = c->OpenBlob(kData, rec.data(), {});
@@ -203,7 +236,7 @@
       const uint32_t blocks = BlobBlocks(*c);
       Modify(*c, id, kData, Contents(big / 2, 99));
       EXPECT_EQ(BlobBlocks(*c), blocks);
-      EXPECT_TRUE(Read(*c, Go(*c, id).data(), kData) == Contents(big / 2, 99));
+      ExpectBlobs(*c, id, {Contents(big / 2, 99), model[id].memo});
       CheckChainsDisjoint(*c);
     }
   }
@@ -261,6 +294,55 @@
   EXPECT_EQ(BlobBlocks(*c), blocks);
   EXPECT_EQ(Read(*c, Go(*c, 3).data(), kData), Contents(2 * 46, 6));
   EXPECT_EQ(Read(*c, Go(*c, 2).data(), kData), Contents(10, 2));
+  CheckChainsDisjoint(*c);
+}
+
+// Two BLOBs of one record: a change of one leaves the other's chain alone,
+// blocks one gives back serve the other, and a delete returns both chains.
+TEST_F(CursorBlobTest, TheTwoBlobsOfARecordKeepChainsOfTheirOwn) {
+  auto c = MakeTable(64);  // 46 bytes a block
+  const std::vector<uint8_t> memo = Contents(2 * 46, 2);
+  Append(*c, 1, Contents(3 * 46, 1), memo);
+  Append(*c, 2, Contents(10, 3), Contents(20, 4));
+  ASSERT_EQ(BlobBlocks(*c), 7u);
+  std::vector<uint8_t> rec = Go(*c, 1);
+  const int32_t data_first = Reference(*c, rec.data(), kData);
+  const int32_t memo_first = Reference(*c, rec.data(), kMemo);
+  const uint32_t memo_serial = Serial(*c, rec.data(), kMemo);
+  EXPECT_NE(data_first, memo_first);
+
+  // Data shrinks to one block: the memo is not rewritten.
+  Modify(*c, 1, kData, Contents(40, 5));
+  rec = Go(*c, 1);
+  EXPECT_EQ(Reference(*c, rec.data(), kMemo), memo_first);
+  EXPECT_EQ(Serial(*c, rec.data(), kMemo), memo_serial);
+  ExpectBlobs(*c, 1, {Contents(40, 5), memo});
+
+  // The memo grows into the two blocks that Data gave back.
+  Modify(*c, 1, kMemo, Contents(4 * 46, 6));
+  EXPECT_EQ(BlobBlocks(*c), 7u);
+  ExpectBlobs(*c, 1, {Contents(40, 5), Contents(4 * 46, 6)});
+
+  // Emptied alone, the memo is null and Data stays where it was.
+  Modify(*c, 1, kMemo, {});
+  ExpectBlobs(*c, 1, {Contents(40, 5), {}});
+  EXPECT_EQ(Reference(*c, Go(*c, 1).data(), kData), data_first);
+  CheckChainsDisjoint(*c);
+
+  // Both in one post share out the four free blocks.
+  ModifyBoth(*c, 1, {Contents(2 * 46, 7), Contents(3 * 46, 8)});
+  EXPECT_EQ(BlobBlocks(*c), 7u);
+  ExpectBlobs(*c, 1, {Contents(2 * 46, 7), Contents(3 * 46, 8)});
+  CheckChainsDisjoint(*c);
+
+  // A delete gives back all five blocks of the two chains.
+  rec = Go(*c, 1);
+  ASSERT_EQ(c->GetCurRecord(rec.data()), kStatusOk);
+  c->DeleteRecord(rec.data());
+  Append(*c, 3, Contents(3 * 46, 9), Contents(2 * 46, 10));
+  EXPECT_EQ(BlobBlocks(*c), 7u);
+  ExpectBlobs(*c, 3, {Contents(3 * 46, 9), Contents(2 * 46, 10)});
+  ExpectBlobs(*c, 2, {Contents(10, 3), Contents(20, 4)});
   CheckChainsDisjoint(*c);
 }
 
@@ -804,23 +886,36 @@
   SCOPED_TRACE(test::SeedTrace(seed));
   std::mt19937_64 rng(seed);
   auto c = MakeTable(64, uint8_t(seed % 2 ? 6 : 0));
-  std::map<int32_t, std::vector<uint8_t>> model;
+  std::map<int32_t, Blobs> model;
   int32_t next_id = 1;
+  auto random_bytes = [&] {
+    const size_t size = rng() % 3 == 0 ? 0 : rng() % 700;
+    return Contents(size, rng());
+  };
   const long rounds = test::StressSize(3000, 200);
   for (long round = 0; round < rounds; ++round) {
     const uint64_t op = rng() % 10;
-    const size_t size = rng() % 3 == 0 ? 0 : rng() % 700;
-    std::vector<uint8_t> bytes = Contents(size, rng());
+    Blobs fresh{random_bytes(), random_bytes()};
     if (model.empty() || op < 4) {
-      Append(*c, next_id, bytes);
-      model[next_id++] = std::move(bytes);
+      Append(*c, next_id, fresh.data, fresh.memo);
+      model[next_id++] = std::move(fresh);
       continue;
     }
     auto it = model.begin();
     std::advance(it, long(rng() % model.size()));
     if (op < 8) {
-      Modify(*c, it->first, kData, bytes);
-      it->second = std::move(bytes);
+      // Data alone, the memo alone, or both in one post.
+      if (op < 6) {
+        Modify(*c, it->first, kData, fresh.data);
+        it->second.data = std::move(fresh.data);
+      } else if (op == 6) {
+        Modify(*c, it->first, kMemo, fresh.memo);
+        it->second.memo = std::move(fresh.memo);
+      } else {
+        ModifyBoth(*c, it->first, fresh);
+        it->second = std::move(fresh);
+      }
+      ExpectBlobs(*c, it->first, it->second);
     } else if (op == 8) {
       std::vector<uint8_t> rec = Go(*c, it->first);
       ASSERT_EQ(c->GetCurRecord(rec.data()), kStatusOk);
@@ -830,16 +925,18 @@
       // An edit given up half way leaves nothing behind.
       std::vector<uint8_t> rec = Go(*c, it->first);
       ASSERT_EQ(c->GetCurRecord(rec.data(), true), kStatusOk);
-      Write(*c, rec.data(), kData, bytes);
+      Write(*c, rec.data(), kData, fresh.data);
+      Write(*c, rec.data(), kMemo, fresh.memo);
       c->CancelRecord();
       c->FreeRecordBlobs(rec.data());
+      ExpectBlobs(*c, it->first, it->second);
     }
     ASSERT_EQ(c->OpenBlobCount(), 0u);
     if (round % 50 == 49) {
       ASSERT_NO_FATAL_FAILURE(CheckChainsDisjoint(*c));
     }
   }
-  for (auto& [id, bytes] : model) ASSERT_EQ(Read(*c, Go(*c, id).data(), kData), bytes) << id;
+  for (auto& [id, blobs] : model) ExpectBlobs(*c, id, blobs);
   CheckChainsDisjoint(*c);
 }
 
